LoadTogether ignores that a request in its list can be a command. A request with execute set is sent along with the reads as if it brought rows, whereas Load runs the same request through a provider. A dataset listed twice also goes wrong, because both of its requests are read with the second one's parameters.

Lists that mix commands and reads should take effect in the order given, with each request using its own parameters. An error part-way must not leave later datasets showing old rows. Lists of plain reads into distinct datasets should still need one ReadTogether call and one debug line.

LoadTogether walks the list once. For each entry it calls Prepare, creates the parameters from the given values and appends a ReadOnceRequest to requests. After the loop it hands the whole list to m_zrmb.ReadTogether. Nothing in that loop looks at request.execute, so a command becomes one more entry in a call that is meant to bring rows.

Load already knows the difference. Its condition is request.once && !request.execute, and the comment above it gives the reason: ReadTogether only reads rows. That rule guards only the route through Load, though. A caller that builds a list and calls LoadTogether directly gets no such protection, although TRequest documents execute as "executed instead of opened".

The repeated dataset has a different cause. A ReadOnceRequest carries key fields, relation name, command text, channel, extra parameters and a count, but no parameter values. ReadTogether takes those from the dataset itself at the time of the call. Prepare clears the dataset's Params, so preparing the same dataset for a second entry discards the values that its first entry, still waiting in requests, depends on.

Take a list with a read into A, a command on B and a read into C. Today requests holds three entries and a single ReadTogether call receives all of them, B included. With the new behaviour, A goes out in a first ReadTogether call, B is prepared and passed to OpenOnProvider, and C goes out in a second ReadTogether call. If B recalculates what C selects, C now sees the result, and A was read before B could affect it.

For the second case, take dataset A listed twice, first with CODE = 1 and then with CODE = 2. Today, when ReadTogether runs, A holds only CODE = 2, so both requests are read with 2. If the two requests use different parameter names, the first one lacks its parameter altogether. With the new behaviour the first request is sent while A still holds 1, then A is prepared again and the second request is sent with 2. A ends up with the rows of the second request, exactly as two successive Load calls would leave it.

I considered rejecting such lists with an exception. That would be simpler, but it would push callers back to separate calls around every command, and each of those would write its own debug line. I also considered running all the commands first or last and keeping a single read call. That is wrong for one order or the other, because only the caller knows whether a read is meant to show the state before or after the command. Keeping the list order is the only rule that needs no explanation.

So I want a small batch that gathers consecutive reads and sends them when something forces it to. Two things do: a command, and a read into a dataset that is already waiting. The end of the list sends whatever remains. I put this in a local class, TReadBatch, because the pending list and the question of whether a dataset is waiting belong together, and LoadTogether then reads as a plain sequence. The dataset check is a linear search, which is fine for the handful of datasets a screen or a report loads.

The common case must not get slower. When every entry is a read into its own dataset, nothing triggers an early send, so all the requests still reach ReadTogether in one call and in the same order. A command costs its own provider traffic and may split the reads around it into two calls, which is the price of the order being right.

Splitting the work creates a new failure case. Today every dataset in the list is closed before the only server call. If I prepared each dataset only on reaching it, a failing command would leave the later datasets open with the rows of an earlier request, perhaps those of another employee. I therefore close every dataset in the list before the first call. Prepare closes each one again when its turn comes, and closing an inactive dataset probably does nothing, since Prepare must already cope with datasets that were never opened.

An error still passes to the caller and ends the sequence at that point. Reads sent before it keep their rows, and a command that has already run is not undone. I don't try to make the list a transaction, because several separate Load calls would not give that either. The batch empties its list before calling ReadTogether, so a failed call leaves no stale requests behind in it.

With the rule inside LoadTogether, Load no longer needs its own copy. It can pass every request with once set, and a read-once command then reaches Prepare and OpenOnProvider from there, as it does today through Load. I keep ignoring once inside LoadTogether, because a listed request without execute is read once whatever that flag says, and callers may rely on the default.

One small difference remains: the batch makes no call when nothing is waiting. That matters when the list ends with a command, and it also means that an empty list no longer reaches ReadTogether with zero requests. The work stays inside a single Timed call, so a mixed list is still timed as a whole under one label. The comments at the top of the file, in Load and in Prepare need to match the new rule.

Tests should pin down the sequence of server calls. A list of distinct reads gives exactly one ReadTogether call. A read, a command and a read give a read call, a provider execution and another read call, in that order. A dataset listed twice with CODE = 1 and CODE = 2 sends each value once and keeps the second result. Finally, when a command fails, a dataset listed after it that was open beforehand must be closed, and the error must reach the caller.

@@ -1,16 +1,20 @@
 /*
  * Reads datasets from the server through the connection module. Load opens one dataset on a
- * provider, through Prepare and then OpenOnProvider, or it passes a read-once query on to
- * LoadTogether. LoadTogether prepares every dataset, makes its parameters from the given values,
- * and passes all the requests to ReadTogether in a single call. Timed wraps both paths in the
- * global stopwatch and writes one debug line.
+ * provider, through Prepare and then OpenOnProvider, or it passes a read-once request on to
+ * LoadTogether. LoadTogether works through its list in order: it prepares each dataset, makes the
+ * parameters of a read from the given values, and gathers the reads in a TReadBatch, which passes
+ * them to ReadTogether in a single call. A command, or a dataset that is listed again, sends the
+ * reads gathered so far first; the command itself goes through a provider. Timed wraps both paths
+ * in the global stopwatch and writes one debug line.
  */
 #include "datamodule/TProviderLoader.h"
 
 #include "framework/server/zrmb_Interface.h"
 #include "framework/settings/zrGlobals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,37 @@
     }
 }
 
+// Read-once requests waiting to go to the server in one call. ReadTogether takes the parameters
+// from the dataset when it is called, so a dataset can wait here for only one request at a time.
+class TReadBatch {
+public:
+    explicit TReadBatch(TdmZRMB& connectionModule) : m_zrmb(connectionModule) {}
+    TReadBatch(const TReadBatch&) = delete;
+    TReadBatch& operator=(const TReadBatch&) = delete;
+
+    // A request for this dataset has been added and not sent yet.
+    bool holds(const TClientDataSet* dataSet) const {
+        return std::any_of(m_requests.cbegin(), m_requests.cend(),
+                           [dataSet](const TdmZRMB::ReadOnceRequest& request) {
+                               return request.DataSet == dataSet;
+                           });
+    }
+
+    void add(const TdmZRMB::ReadOnceRequest& request) { m_requests.append(request); }
+
+    // Makes no call when nothing waits. The batch is empty afterwards, also when the call raises.
+    void send() {
+        if (m_requests.isEmpty())
+            return;
+        const QList<TdmZRMB::ReadOnceRequest> requests = std::exchange(m_requests, {});
+        m_zrmb.ReadTogether(requests);
+    }
+
+private:
+    TdmZRMB& m_zrmb;
+    QList<TdmZRMB::ReadOnceRequest> m_requests;
+};
+
 } // namespace
 
 // Every loader shares the single global stopwatch; an empty label times the work but writes
@@ -54,7 +89,7 @@
 
 void TProviderLoader::Prepare(TClientDataSet& DataSet) const {
     // Closing first lets the parameters and server be replaced; clearing drops the previous
-    // request's parameters.
+    // request's parameters, so a read-once request of this dataset must have been sent by now.
     DataSet.Close();
     DataSet.Params().Clear();
     DataSet.setRemoteServer(m_zrmb.Connection());
@@ -62,9 +97,9 @@
 
 void TProviderLoader::Load(TClientDataSet& DataSet, const TRequest& request,
                            const QString& label) const {
-    // A read-once command (execute also set) still goes through a provider, because ReadTogether
-    // only reads rows.
-    if (request.once && !request.execute) {
+    // LoadTogether tells commands from reads, so a read-once command (execute also set) still goes
+    // through a provider.
+    if (request.once) {
         LoadTogether({{&DataSet, request}}, label);
         return;
     }
@@ -76,18 +111,33 @@
 
 void TProviderLoader::LoadTogether(const QList<TRead>& reads, const QString& label) const {
     Timed(label, [&] {
-        QList<TdmZRMB::ReadOnceRequest> requests;
+        // All are closed before the first call, so an error part-way leaves no later dataset
+        // open on the rows of an earlier request.
+        for (const TRead& read : reads)
+            read.DataSet->Close();
+        TReadBatch batch(m_zrmb);
         for (const auto& [dataSet, request] : reads) {
+            // ReadTogether only reads rows, so a command goes through a provider. The reads listed
+            // before it are sent first: they must not see what it changes.
+            if (request.execute) {
+                batch.send();
+                Prepare(*dataSet);
+                OpenOnProvider(*dataSet, request);
+                continue;
+            }
+            // Prepare clears the parameters that a waiting request of the same dataset needs.
+            if (batch.holds(dataSet))
+                batch.send();
             Prepare(*dataSet);
             // No provider names the parameters first: they are made from the values given.
             for (const auto& [name, value] : request.params)
                 setTyped(dataSet->Params().CreateParam(ftUnknown, name), value);
             // The channel is resolved here, so ReadTogether receives the product connection in
             // place of an empty one.
-            requests.append({dataSet, request.keyFields, request.requestName, request.sql,
-                             ChannelOf(request), request.extraParams, request.packetRecords});
+            batch.add({dataSet, request.keyFields, request.requestName, request.sql,
+                       ChannelOf(request), request.extraParams, request.packetRecords});
         }
-        m_zrmb.ReadTogether(requests);
+        batch.send();
     });
 }
 
